The tests for the two report pages always get the service's answer at once, and no later page ever repeats a report. So they say nothing about slow or overlapping answers, which is where a list most easily shows stale or foreign data.

Please cover these cases: a reload while the first read is still waiting, an account switch while the next page is on its way, a next page that repeats a report already listed with a newer status, and a result page whose record has not arrived yet. The present checks should stay as they are.

The loopback service in these tests answers too promptly. The handler for `kReports` returns `shared->list(request)` directly, and the handler for each single record returns `shared->detail(id)` directly. A test can change what the world says, through `refusal` for example, but it cannot make the service wait. Any state that exists only between a request and its reply is therefore passed through without a check being able to stop in it.

That matters because `MyReportsState` makes promises about exactly that interval. Its header says that a reload overtakes a load still running and drops that load's answer, and that after the session identity has moved on no answer is applied any more. It also says that loading more merges by id, with a repeated id taking the earlier one's place. These are the rules that protect the user from stale cards or from another account's cards, so they deserve cases of their own.

The fake server already has the tool for it. `FakeReply::held()` keeps a request until the test calls `release` with a reply, and the route-specific `release` picks the oldest held request of one method and path. What is missing is only a way for `ReportsWorld` to ask for it. I want two switches there, `holdLists` and `holdDetails`, which the handlers read on each request, just as they already read the rest of the world.

I considered `FakeReply::after`, which delays a reply on a clock. It would tie the order of two replies to time, and the test would have to advance that clock by the right amount. With a held request the test itself says which reply comes first, which is the very thing these cases are about. I also considered `enqueue` for single replies, but the hold has to be in place before the page opens in some cases, and the `prepare` callback that receives the world already runs early enough for that.

The check for the hold belongs in the handlers and not inside `ReportsWorld::list` or `ReportsWorld::detail`. That way a test can still call those two functions to build the reply it later releases, even while the switch is on. If the functions themselves returned a held reply, the test would have to turn the switch off just to obtain a normal body.

The first list case opens the page with `holdLists` set and waits until one request has arrived. `isLoading()` must be true at that point. The test then builds the late reply from the records as they are, in which report 5 is pending, changes report 5 to accepted, lifts the hold and reloads. The reload gives "举报编号 5=举报已处理" as its first card. After that the old request is released with its pending version of report 5. If the page applied it, the first card would fall back to "举报编号 5=处理中", so comparing the cards before and after the release catches the mistake.

With the present handlers the same steps prove nothing. The first request is answered straight away with report 5 pending, the reload then replaces it, and no older answer is left to arrive late. The order is always first read, first reply, second read, second reply, and a page without any protection would pass just as well.

The account case works on the next page. Three cards are on screen, the hold is set, the more button is pressed and the second request waits. Then the session gets user id 43 and the page shows its notice. Only now is the second page released. The list must still consist of one row, the notice, and no card may come back. The existing account case starts from an empty list, so there it has no cards to lose and no answer outstanding.

That existing case contains the `setSession` call with its five arguments. I move the call into the screen as `switchAccount()`, since two tests now need it and a differing argument between them would be hard to notice. The arguments stay the same, and the waits and checks that follow in the existing test are untouched.

The repeated report needs no hold. The service's cursor is an offset, so when a new report 6 goes in front of the five records after the first page, `cursor=3` no longer starts at report 2 but at report 3. The second page holds 3, 2 and 1 instead of 2 and 1. Report 3 is pending on the first page and accepted on the second. The merged list must read 5, 4, 3, 2, 1, with report 3 shown as "举报已处理". A list that simply appended would hold six records with 3 twice, and one that kept the older copy would still show "处理中".

For that I read the ids from the state's records and not from the row widgets. `rowWidgets()` returns only the pooled rows in view, so a check of all five through widgets would rest on how tall a card is. The card of report 3 was in view before paging, so looking at that one widget for the new text should be safe once the rows have settled. A final reload shows 6, 5 and 4, which confirms that the new report appears only with a read from the start.

Some care is needed around releasing. In the reload and account cases the client may already have abandoned the old request, in which case `release` can return false. The page's behaviour is right either way, so I do not check the return value there. On the result page nobody has overtaken the request, so there a successful release is required. I also avoid calling `settle()` while a request is held, because it may well wait for the network to become quiet. `pressMore()` settles before the click, when nothing is outstanding.

The result page gets one case. With `holdDetails` set, opening report 5 leads to one request and `Shown::loading` stays. After the release with the record, the page must show `Shown::record` with "处理中" as its first line. Until now `resultShown()` only waits for loading to end, so a page that claimed a record or a failure too early would go unnoticed. I do not check what a refresh shows while its answer is pending, because whether the old record stays visible in between would still have to be checked.

Both switches are false by default, so the existing tests meet the same service as before. The opening comment of the tests should mention late and overlapping answers, since it lists what they cover.

@@ -1,6 +1,7 @@
 // "我的举报" and "举报处理结果" against a loopback service: the cards and their
 // paging by the button only, opening a result, the result's lines, rereading
-// it, and what a refused list or an account switch leaves on screen.
+// it, what a refused list or an account switch leaves on screen, and answers
+// that arrive late or repeat a report.
 #include "app/components/common/paged_list/orvat_list_status.h"
 #include "app/components/common/paged_list/orvat_paged_list.h"
 #include "app/components/mine/mine_setting_row.h"
@@ -36,6 +37,10 @@
     // With the five records below, 3 gives a full first page and a second page of two.
     int pageSize = 3;
     int refusal = 0; // an HTTP status the list answers with instead
+    // While set, new requests of that sort wait until the test releases them with a reply. list()
+    // and detail() are not affected, so the test can build that reply with them.
+    bool holdLists = false;
+    bool holdDetails = false;
     // The list and the single records are answered from separate copies, so a test that changes
     // details leaves the cards as they were, and the other way round.
     json records = json::array();
@@ -119,14 +124,17 @@
         // The handlers read the world, which lives as long as the screen's base.
         std::shared_ptr<ReportsWorld> shared = world;
         open(location, [this, shared] {
-            server.on("GET", kReports,
-                      [shared](const RecordedRequest &request) { return shared->list(request); });
+            server.on("GET", kReports, [shared](const RecordedRequest &request) {
+                return shared->holdLists ? FakeReply::held() : shared->list(request);
+            });
             // Covers more ids than the five default records, so that 7 and 9 have a handler too.
             // They answer 404 until a test inserts a record, and the lookup happens at request
             // time, so inserting one later is enough.
             for (qint64 id = 1; id <= 9; ++id)
                 server.on("GET", kReports + QStringLiteral("/%1").arg(id),
-                          [shared, id](const RecordedRequest &) { return shared->detail(id); });
+                          [shared, id](const RecordedRequest &) {
+                              return shared->holdDetails ? FakeReply::held() : shared->detail(id);
+                          });
         });
     }
 
@@ -171,6 +179,36 @@
     {
         return waitFor(
             [&] { return result() && result()->shown() != ReportResultPage::Shown::loading; });
+    }
+
+    // The ids the list's state holds, in order and whether or not their cards are in view.
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        if (!list())
+            return out;
+        for (const ReportRecord &record : list()->state().records())
+            out.append(record.id);
+        return out;
+    }
+    // Presses "加载更多", or returns false when there is no such row. It settles first, so call it
+    // while no request is held.
+    bool pressMore()
+    {
+        settle();
+        MyReportsRowWidget *more = rowOf(MyReportsRow::Kind::more);
+        if (!more)
+            return false;
+        QTest::mouseClick(more->moreButton(), Qt::LeftButton);
+        return true;
+    }
+    // Signs user 43 in over the fixture's user 42, with the page left open.
+    void switchAccount()
+    {
+        container()
+            .read(sessionStoreProvider.notifier())
+            .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
+                        QStringLiteral("43"), SessionStore::Persist::No);
     }
 
     std::shared_ptr<ReportsWorld> world;
@@ -247,10 +285,7 @@
 
     // Puts another user id into the session while the page stays open. The page must then drop its
     // rows for a single notice.
-    screen.container()
-        .read(sessionStoreProvider.notifier())
-        .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
-                    QStringLiteral("43"), SessionStore::Persist::No);
+    screen.switchAccount();
     ASSERT_TRUE(screen.waitFor([&] { return screen.rowOf(MyReportsRow::Kind::notice); }));
     EXPECT_EQ(screen.list()->rows().size(), 1u);
     EXPECT_EQ(screen.rowOf(MyReportsRow::Kind::notice)->status()->text(),
@@ -261,6 +296,77 @@
     screen.list()->reload();
     screen.settle();
     EXPECT_EQ(screen.server.requestsTo("GET", kReports).size(), reads);
+}
+
+TEST(MyReportsPage, AReloadDropsTheAnswerOfTheReadItOvertook)
+{
+    ReportsScreen screen(QStringLiteral("/mine/reports"),
+                         [](ReportsWorld &w) { w.holdLists = true; });
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return screen.list() && screen.server.requestsTo("GET", kReports).size() == 1; }));
+    EXPECT_TRUE(screen.list()->state().isLoading());
+
+    // The late answer still has report 5 pending, while the reload finds it accepted.
+    const FakeReply late = screen.world->list(screen.server.requestsTo("GET", kReports).first());
+    screen.world->records[0]["status"] = "accepted";
+    screen.world->holdLists = false;
+    screen.list()->reload();
+    ASSERT_TRUE(screen.waitFor([&] { return screen.cards().size() == 3; }));
+    const QStringList fresh{"举报编号 5=举报已处理", "举报编号 4=处理中", "举报编号 3=举报已处理"};
+    EXPECT_EQ(screen.cards(), fresh);
+
+    // The result is not checked: the client is free to have given the old request up.
+    screen.server.release("GET", kReports, late);
+    screen.settle();
+    EXPECT_EQ(screen.cards(), fresh);
+}
+
+TEST(MyReportsPage, ANextPageForTheFormerAccountIsNotShown)
+{
+    ReportsScreen screen(QStringLiteral("/mine/reports"));
+    ASSERT_TRUE(screen.waitFor([&] { return screen.cards().size() == 3; }));
+    screen.world->holdLists = true;
+    ASSERT_TRUE(screen.pressMore());
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return screen.server.requestsTo("GET", kReports).size() == 2; }));
+    const RecordedRequest next = screen.server.requestsTo("GET", kReports).last();
+
+    screen.switchAccount();
+    ASSERT_TRUE(screen.waitFor([&] { return screen.rowOf(MyReportsRow::Kind::notice); }));
+    // As above, the client may have given the request up.
+    screen.server.release("GET", kReports, screen.world->list(next));
+    screen.settle();
+    EXPECT_EQ(screen.list()->rows().size(), 1u);
+    EXPECT_NE(screen.rowOf(MyReportsRow::Kind::notice), nullptr);
+    EXPECT_TRUE(screen.cards().isEmpty());
+}
+
+TEST(MyReportsPage, ANextPageThatRepeatsAReportUpdatesItInPlace)
+{
+    // records[2] is report 3, the last one of the first page.
+    ReportsScreen screen(QStringLiteral("/mine/reports"),
+                         [](ReportsWorld &w) { w.records[2]["status"] = "pending"; });
+    ASSERT_TRUE(screen.waitFor([&] { return screen.cards().size() == 3; }));
+    EXPECT_EQ(screen.cards().last(), QStringLiteral("举报编号 3=处理中"));
+
+    // A report filed meanwhile goes in front and moves the others back by one. The cursor is an
+    // offset, so cursor=3 now sends ids 3, 2 and 1.
+    json &records = screen.world->records;
+    records[2]["status"] = "accepted";
+    json filed = records.front();
+    filed["id"] = 6;
+    records.insert(records.begin(), filed);
+    ASSERT_TRUE(screen.pressMore());
+    ASSERT_TRUE(screen.waitFor([&] { return screen.ids().size() == 5; }));
+    EXPECT_EQ(screen.ids(), (QList<qint64>{5, 4, 3, 2, 1}));
+    screen.settle();
+    MyReportsRowWidget *repeated = screen.card(3);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->settingRow()->value(), QStringLiteral("举报已处理"));
+
+    // The new report comes in with a read from the start.
+    screen.list()->reload();
+    EXPECT_TRUE(screen.waitFor([&] { return screen.ids() == QList<qint64>{6, 5, 4}; }));
 }
 
 TEST(ReportResultPage, TheLinesFollowWhatTheRecordHolds)
@@ -339,6 +445,21 @@
     EXPECT_EQ(screen.server.requestsTo("GET", kReports + QStringLiteral("/9")).size(), 3);
 }
 
+TEST(ReportResultPage, LoadingLastsUntilTheRecordArrives)
+{
+    const QString path = kReports + QStringLiteral("/5");
+    ReportsScreen screen(QStringLiteral("/mine/reports/5"),
+                         [](ReportsWorld &w) { w.holdDetails = true; });
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return screen.result() && screen.server.requestsTo("GET", path).size() == 1; }));
+    EXPECT_EQ(screen.result()->shown(), ReportResultPage::Shown::loading);
+
+    ASSERT_TRUE(screen.server.release("GET", path, screen.world->detail(5)));
+    ASSERT_TRUE(screen.resultShown());
+    ASSERT_EQ(screen.result()->shown(), ReportResultPage::Shown::record);
+    EXPECT_EQ(screen.result()->lines().first(), QStringLiteral("处理中"));
+}
+
 TEST(MyReportsRowWidget, ACardIsAsTallAsItsContentAlsoWhenBuiltOffScreen)
 {
     // A page pushed while its navigator is covered builds its rows off screen.
